On freedesktop systems, registering the document type puts the program's icon into the user's icon theme at 64x64 only. Menus, file lists and large tiles ask for other sizes, so the desktop has to rescale that one picture, which looks blurred. Please install the icon at the common sizes from 16 to 256 pixels, leaving out sizes other than 64x64 for which the icon has no picture large enough. The 64x64 picture must still be written whenever there is an icon, and no picture should exceed its folder's size, even on scaled screens. A program without an icon still installs none.

Today `WriteIcon` takes the window icon, asks it for one pixmap with `QSize(64, 64)`, encodes it as PNG and stores it under `/icons/hicolor/64x64/apps`. That is the only size the user's theme receives from this step. The desktop entry and the MIME package both find the picture by its icon name, so every place that shows the program or its documents depends on this single file.

The hicolor theme is organised by size so that a desktop can pick the picture closest to what it draws. With only the 64x64 folder filled, a 16 pixel list row gets a reduced 64 pixel picture and a 256 pixel tile gets an enlarged one. The enlarged case is the worse of the two, because the detail is lost even when the program's own icon holds a 256 pixel picture. The information is available in the `QIcon`; the present code just never asks for it.

I therefore request the icon at a fixed list of sizes: 16, 24, 32, 48, 64, 128 and 256. `QIcon::availableSizes()` looks like a natural source for the list, but it reports whatever the icon happens to contain, which may be odd sizes without a hicolor folder, and it can be empty for an icon drawn by an engine. A fixed list keeps the folder names predictable, and `QIcon::pixmap` already chooses the best source and reduces it when necessary.

`QIcon::pixmap` does not enlarge a bitmap icon, so a request for 256 can come back smaller. Storing a 48 pixel picture in the 256x256 folder would misinform the desktop, so I skip a size when the longer side of the image is below it. I compare the longer side because a picture that is not square keeps its proportions: a 256 by 160 image is still a proper 256 entry, and demanding both sides would reject it.

The 64x64 size is an exception to that rule. At present it is written whenever the pixmap is not null, even if the icon holds only smaller pictures. Skipping it then would take away a file that registration installs today, so `kBaseIconSize` marks it as the size that is always kept when there is any picture.

Scaled screens need separate care. There a pixmap may carry more pixels than the requested size, because Qt accounts for the device pixel ratio. The folder names I write to count plain pixels, so a 64 pixel request that returns 128 pixels would land in the wrong folder. `IconImage` reduces such an image to the requested size with its proportions kept. This also corrects the existing 64x64 file on those screens. Qt 6 has a `pixmap` overload that takes the ratio explicitly, but checking the resulting image works without depending on that version.

Take an icon with a single 256 pixel square picture on an unscaled screen. The present code writes one 64 pixel file; the new code writes seven files, each as large as its folder says. With an icon that holds only a 48 pixel picture, the present code writes that 48 pixel image into 64x64. The new code still does so, adds 16, 24, 32 and 48, and leaves out 128 and 256.

The current comment promises that nothing reaches the disk unless encoding worked, and I want that to hold for the whole set. If I encoded and saved inside one loop, a failure at the fifth size would leave four new files behind. So the first loop collects the encoded pictures in a vector, and a second loop creates the folders and saves them. A failed encoding still throws `QmError` with the same message, before any icon file is touched. A failed save can leave some sizes installed, which fits the opening comment's statement that a partial registration can remain.

An empty icon yields a null image at every size. Each one is passed over, the vector stays empty and no folder is created, so the desktop keeps its default picture as before. I pass over a null image rather than returning from the function, so that an icon engine which fails at one size does not discard the others. The function now writes several files, so I name it `WriteIcons`, and its call keeps its place before the desktop entry. The opening comment has to speak of several sizes too. The program calls `RegisterDocumentType` from its interface code with no arguments, and that call is unaffected.

A test can set a 256 pixel window icon, register with a temporary data folder and check that all seven files exist with matching dimensions. A second case with a 48 pixel icon should find the 64x64 file present and the 128x128 and 256x256 files absent. A third case with an empty icon should find no icon folder at all. Registering twice in a row should remain harmless, since each picture is saved under the same name every time.

@@ -1,8 +1,8 @@
 /*
  * Writes the per-user file association for project documents. RegisterDocumentType is the entry
  * point. On Windows it stores three default values under the per-user Classes key, syncing after
- * each row and stopping at the first failure. Elsewhere it writes an icon, then a desktop entry,
- * then a shared-mime-info package under the user's data folder, and each helper raises QmError
+ * each row and stopping at the first failure. Elsewhere it writes the icon in several sizes, then a
+ * desktop entry, then a shared-mime-info package under the user's data folder, and each helper raises QmError
  * when it fails. Every exception is swallowed, so a partial registration can remain.
  * DocumentTypeId, DocumentMimeType and DesktopExecLine build the names and the command line that
  * these files share.
@@ -24,11 +24,20 @@
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 #ifndef Q_OS_WIN
 
 const char *const kIconName = kEditorProgram;
+
+// The hicolor size folders that receive the icon, from list rows up to large tiles.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The size that is written even when the icon holds only smaller pictures.
+constexpr int kBaseIconSize = 64;
 
 // The per-user data folder ($XDG_DATA_HOME, by default ~/.local/share).
 QString UserDataFolder()
@@ -44,25 +53,50 @@
         throw QmError(QStringLiteral("Cannot create %1").arg(path));
 }
 
-// The program's icon as the window shows it, written into the user's icon theme.
-void WriteIcon(const QString &dataFolder)
-{
-    const QIcon icon = QGuiApplication::windowIcon();
-    // The 64x64 pixmap matches the hicolor size folder it is written into.
-    const QImage image = icon.pixmap(QSize(64, 64)).toImage();
-    if (image.isNull())
-        return; // a program without an icon keeps the desktop's default picture
-    // The icon is encoded into memory first, so nothing is written to disk unless encoding worked.
+// The icon as a picture of at most `size` pixels a side; null when the icon has none.
+QImage IconImage(const QIcon &icon, int size)
+{
+    QImage image = icon.pixmap(QSize(size, size)).toImage();
+    // On a scaled screen the pixmap can hold more pixels than asked for, while the hicolor
+    // size folders count plain pixels.
+    if (image.width() > size || image.height() > size)
+        image = image.scaled(QSize(size, size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+QByteArray PngBytes(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         throw QmError(QStringLiteral("Cannot encode the icon"));
-    const QString folder = dataFolder + QStringLiteral("/icons/hicolor/64x64/apps");
-    MakeFolder(folder);
-    // The file name matches the Icon= key of the desktop entry and the icon name in the MIME
-    // package, which is how both of them find the picture.
-    SaveWholeFile(folder + QLatin1Char('/') + QLatin1String(kIconName) + QStringLiteral(".png"), bytes);
+    return bytes;
+}
+
+// The program's icon as the window shows it, written into the user's icon theme.
+void WriteIcons(const QString &dataFolder)
+{
+    const QIcon icon = QGuiApplication::windowIcon();
+    // Every size is encoded into memory first, so nothing is written to disk unless all the
+    // encoding worked.
+    std::vector<std::pair<int, QByteArray>> pictures;
+    for (const int size : kIconSizes) {
+        const QImage image = IconImage(icon, size);
+        if (image.isNull())
+            continue; // a program without an icon keeps the desktop's default picture
+        // A bitmap icon is never enlarged: a size it cannot fill is left to the desktop.
+        if (size != kBaseIconSize && std::max(image.width(), image.height()) < size)
+            continue;
+        pictures.emplace_back(size, PngBytes(image));
+    }
+    for (const auto &[size, bytes] : pictures) {
+        const QString folder = dataFolder + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(size);
+        MakeFolder(folder);
+        // The file name matches the Icon= key of the desktop entry and the icon name in the MIME
+        // package, which is how both of them find the picture.
+        SaveWholeFile(folder + QLatin1Char('/') + QLatin1String(kIconName) + QStringLiteral(".png"), bytes);
+    }
 }
 
 void WriteDesktopEntry(const QString &dataFolder)
@@ -180,7 +214,7 @@
         // Without a writable data location nothing is registered.
         if (dataFolder.isEmpty())
             return;
-        WriteIcon(dataFolder);
+        WriteIcons(dataFolder);
         WriteDesktopEntry(dataFolder);
         WriteMimePackage(dataFolder);
 #endif
